On a grand staff, guessing clefs changes signs that are already there. If a hand has a clef in force at the measure, that clef is still moved to the hand's standard voice and to the measure's track, even when it was placed deliberately or belongs to an earlier measure. Ordinary and drum staves leave the voice and track of such a clef alone, and ANGuessClef promises that a clef in force only gets its missing display data. Please make grand staves keep that promise too. A hand without a clef should still get the same one as today.

The fault is in AddGrandClef. For each of the two hands it asks GetClefAtTime for the clef in force and calls NewClef if there is none. It then calls GetData(2, 1) and finally SetVoiceTrack(h.voice, measure->GetTrack()). That last call is unconditional, so it also runs on a clef that the staff already had. The comment above it admits this: a clef that was already there is also put in its hand's voice and the measure's track.

This contradicts what the class promises. The ANGuessClef header says that a clef already in force at the measure is kept and only gets its display data when missing. AddNormalClef and AddDrumClef do keep to this, because on a clef they find they call nothing but GetData(2, 1). So the same pass treats a found clef differently depending only on the staff type.

The effect also reaches beyond the measure in question. GetClefAtTime answers with the clef in force at a time, and that clef may well have been placed some measures earlier. Guessing for a later measure can therefore rewrite the voice of a sign in an earlier one, which nobody asked to change. For a new clef the SetVoiceTrack call achieves nothing, because NewClef has already set the same voice and track. The only clefs it can alter are the ones that should be left alone.

Take a grand staff whose lower hand has a bass clef in voice 5, placed in measure 1, and ask for a guess at measure 3. The lower hand's standard voice is 4. With the present code GetClefAtTime finds the clef, NewClef is skipped, and SetVoiceTrack changes its voice from 5 to 4. With the new code the clef is found, its display data is made if it is missing, and its voice is still 5 afterwards. If the upper hand has no clef, it gets a treble clef in voice 0 either way.

The smallest cure would be to delete the SetVoiceTrack call. I want to go a little further, because the mistake comes from how all three functions are written. Each one merges the found clef and the new clef into a single variable and then carries on with statements that apply to both. In that shape, anything meant for a new clef easily reaches an old one. I prefer to separate the two cases and to state the rule for a found clef in one place.

So a helper, KeepClefInForce, looks up the clef for a hand at the measure's time, calls GetData(2, 1) on it and returns whether there was one. The staff functions call NewClef only when it returns false. No caller then holds a pointer to an existing clef, so the voice, track or type cannot be changed by accident. NewClef no longer needs to return the clef either, because it already sets the hand, time, voice and track, requests the display data and adds the clef to the measure. The further GetData(2, 1) call that now follows it in each function repeats that request, so I can drop it for new clefs.

The ordinary staff needs some care. AddNormalClef currently creates the clef as kTreble, which means that its display data is requested and the clef joins the measure before SetClefType gives it the guessed type. Without a returned pointer the type has to be known first, so I pass GuessClefType(notes) straight to NewClef. If the highest note is 60, the guess is bass: today the clef enters the measure as treble and then becomes bass, whereas in the new code it is bass from the start. The final type is the same, and the order is more sensible if the display data ever depends on the type. The pitches are still weighed only when a clef is missing.

In the grand staff the two hands must stay independent. A staff may have an upper clef in force and no lower one, so a clef found for one hand must not end the function early. Two separate conditions, one per hand, say this plainly, and the local Hand struct with its loop is no longer worth its lines. The upper hand is still handled before the lower one.

One thing to check is whether some later notation step relies on an existing grand-staff clef being in voice 0 or 4. Probably none does, since the staff looks clefs up by time and hand, and the header never promises the move. The comment at the top of the file says only that a clef in force keeps its type, so it should now state the wider rule.

A test should give a grand staff a lower clef in a voice other than 4, guess at a later measure, and expect the voice, track and type to be unchanged while the missing upper clef appears as treble in voice 0. A second case with no clefs should still give treble in voice 0 and bass in voice 4. For an ordinary staff without a clef, a highest note of 60 should still give bass.

@@ -3,7 +3,7 @@
  * _GuessClef, which lets FindNotesToGuessFrom settle the staff and collect the notes, holds a
  * PassLock during the change and branches on the staff type. Only a normal staff has its clef
  * chosen from the pitches; grand and drum staves get fixed ones. A clef already in force keeps its
- * type.
+ * type, hand, voice and track; only its display data is made when missing.
  */
 #include "grafton/ANGuessClef.h"
 
@@ -27,14 +27,25 @@
 // Middle lines of the treble, bass and lower bass clefs.
 enum : int { kTrebleMiddle = 71, kBassMiddle = 50, kLowBassMiddle = 38 };
 
-ECClef* NewClef(ECMeasure* measure, unsigned char hand, int voice, unsigned char type) {
+// Whether the hand has a clef in force at the measure. Such a clef gets its display data when that
+// is missing and is not changed otherwise: it may stand in an earlier measure, or have been given
+// its voice on purpose.
+bool KeepClefInForce(ECStaff* staff, ECMeasure* measure, unsigned char hand) {
+  ECClef* clef = staff->GetClefAtTime(*measure->GetTime(), hand);
+  if (!clef) return false;
+  clef->GetData(2, 1);
+  return true;
+}
+
+// Adds a clef to the measure, complete with its type, voice, track and display data. Only for a
+// hand without a clef in force.
+void NewClef(ECMeasure* measure, unsigned char hand, int voice, unsigned char type) {
   ECClef* clef = new ECClef(type);
   clef->SetHand(hand);
   clef->SetTime(measure->GetTime());
   clef->SetVoiceTrack(voice, measure->GetTrack());
   clef->GetData(2, 1);
   measure->AddChild(clef, 1);
-  return clef;
 }
 
 }  // namespace
@@ -91,34 +102,18 @@
 }
 
 void ANGuessClef::AddNormalClef(ECStaff* staff, ECMeasure* measure, EventList& notes) {
-  ECClef* clef = staff->GetClefAtTime(*measure->GetTime(), an::kUpper);
-  if (!clef) {
-    clef = NewClef(measure, an::kUpper, an::kUpperVoice, kTreble);
-    // The clef is made as treble and takes its guessed type here, so the pitches are weighed only
-    // when a clef was missing.
-    clef->SetClefType(GuessClefType(notes));
-  }
-  clef->GetData(2, 1);
+  // The pitches are weighed only when a clef is missing.
+  if (KeepClefInForce(staff, measure, an::kUpper)) return;
+  NewClef(measure, an::kUpper, an::kUpperVoice, GuessClefType(notes));
 }
 
 void ANGuessClef::AddGrandClef(ECStaff* staff, ECMeasure* measure, EventList&) {
-  struct Hand {
-    unsigned char hand;
-    int voice;
-    unsigned char type;
-  };
-  for (const Hand& h : {Hand{an::kUpper, an::kUpperVoice, kTreble}, Hand{an::kLower, an::kLowerVoice, kBass}}) {
-    ECClef* clef = staff->GetClefAtTime(*measure->GetTime(), h.hand);
-    if (!clef) clef = NewClef(measure, h.hand, h.voice, h.type);
-    clef->GetData(2, 1);
-    // A clef that was already there is also put in its hand's voice and the measure's track; a new
-    // one has these from NewClef.
-    clef->SetVoiceTrack(h.voice, measure->GetTrack());
-  }
+  // Each hand is settled by itself: one may have a clef in force while the other has none.
+  if (!KeepClefInForce(staff, measure, an::kUpper)) NewClef(measure, an::kUpper, an::kUpperVoice, kTreble);
+  if (!KeepClefInForce(staff, measure, an::kLower)) NewClef(measure, an::kLower, an::kLowerVoice, kBass);
 }
 
 void ANGuessClef::AddDrumClef(ECStaff* staff, ECMeasure* measure) {
-  ECClef* clef = staff->GetClefAtTime(*measure->GetTime(), an::kUpper);
-  if (!clef) clef = NewClef(measure, an::kUpper, an::kUpperVoice, kPercussion);
-  clef->GetData(2, 1);
+  if (KeepClefInForce(staff, measure, an::kUpper)) return;
+  NewClef(measure, an::kUpper, an::kUpperVoice, kPercussion);
 }
